On NAV 4, once the start of descent is behind the aircraft, the status goes back to "VNV ARMED" and the pilot gets no help with a late descent. While the cursor is on the angle field, show below the status the vertical speed now needed to reach the selected altitude at the TO waypoint, whenever there is height to lose and the figure is 1 to 9999 feet per minute.

The status counts down only while the time to the start of descent is between zero and ten minutes. Past the point, `minutes` is negative. Once it rounds to a negative number of tenths, or is at or below -1.0, `vnavStatus` returns "VNV ARMED", the same text it gives when the point is still more than ten minutes ahead. So the page goes quiet just when the planned vertical speed is no longer enough, and the pilot has to work out the steeper descent by hand.

The inputs are already at hand: the indicated altitude, the selected altitude, the leg distance and the present ground speed. `verticalSpeedToLose` in `nav/vnav.h` turns a height, a distance and a ground speed into a vertical speed, and it returns false when the distance or the ground speed is not above zero. I prefer a separate row to a new status text, because "VNV ARMED" then keeps its meaning and the countdown is untouched. The row under the status should be free, but I still have to check that against the other rows the page draws. I use the present ground speed, not the planned one, because the figure has to fit the flight as it is now; the planned speeds only decide where the descent should have started.

Take an aircraft at 10000 feet with 4000 selected, planned at 1500 feet per minute and 150 knots. The descent needs four minutes, or 10 NM. At 8 NM to go and 150 knots, `minutes` is -0.8, so today the page shows only "VNV ARMED". With the new row it also shows "REQ 1875FPM", which is 6000 feet over 3.2 minutes. At 12 NM the start is still ahead, so the status counts down as before and no extra row appears.

Comparing the leg distance with the descent distance is enough to tell that the point is behind, and a distance that is not a number fails that comparison. The status rounds to tenths, so for about three seconds past the point it can still read "VNV IN00:00" while the new row is already there; that is acceptable, since the descent is due at that moment. A planned climb can also put its start behind the aircraft, but the needed figure is then negative, so the lower limit of 1 keeps it off the page. Very close to the waypoint the figure grows without bound. Four digits make the text eleven characters, as long as the indicated altitude row, so from 9999.5 upwards I draw nothing instead of a wider text.

Tests should pin the 8 NM example, the absence of the row at 12 NM, and its absence with the cursor on another field, where the status does not count down either. They should also cover a standing aircraft, a selected altitude above the aircraft, and a distance so short that the figure no longer fits.

@@ -1,5 +1,6 @@
 // NAV 4: vertical navigation. The status row counts down to the start of descent while
-// the cursor is on the angle field; below it the indicated altitude, the selected altitude,
+// the cursor is on the angle field, and once that point is behind, the row under it shows
+// the vertical speed now needed; below them the indicated altitude, the selected altitude,
 // the offset at the TO waypoint and the planned angle, each field marked in inverse while
 // the cursor is on it.
 //
@@ -32,12 +33,35 @@
     if (!minutesToDescent(leg.distanceNm, descentNm, aircraft.groundSpeedKt, minutes)) {
         return formatCell("VNV ARMED");
     }
-    // Whole minutes and tenths, rounded once; past the point the time is negative and the
-    // status shows armed again.
+    // Whole minutes and tenths, rounded once; past the point the time is negative, the
+    // status shows armed again and requiredDescentRow gives the vertical speed needed.
     if (!(minutes > -1.0 && minutes < 10.0)) return formatCell("VNV ARMED");
     const long tenths = std::lround(minutes * 10.0);
     if (tenths < 0 || tenths >= kTenthsInTenMinutes) return formatCell("VNV ARMED");
     return formatCell("VNV IN%02ld:%02ld", tenths / 10, tenths % 10);
+}
+
+// The vertical speed that still reaches the selected altitude at the TO waypoint, at the
+// present ground speed. False, leaving `row` alone, before the start of descent, without
+// height to lose, or when the figure is not defined or does not fit its four digits.
+bool requiredDescentRow(const Unit& unit, const NavLegView& leg, CellText& row) {
+    const VnavState& vnav = unit.vnav;
+    const AircraftSnapshot& aircraft = unit.nav.aircraft;
+    double descentNm = 0.0;
+    if (!leg.hasLeg ||
+        !descentDistanceNm(aircraft.indicatedAltitudeFt, vnav.vnavTargetAltitude,
+                           vnav.vnavVerticalSpeed, vnav.vnavGroundSpeed, descentNm)) {
+        return false;
+    }
+    if (!(leg.distanceNm < descentNm)) return false;
+    double requiredFpm = 0.0;
+    if (!verticalSpeedToLose(aircraft.indicatedAltitudeFt - vnav.vnavTargetAltitude,
+                             leg.distanceNm, aircraft.groundSpeedKt, requiredFpm)) {
+        return false;
+    }
+    if (!(requiredFpm >= 1.0 && requiredFpm < 9999.5)) return false;
+    row = formatCell("REQ %4.0fFPM", requiredFpm);
+    return true;
 }
 
 // The planned angle row. Away from the angle field, with a route, the angle follows the
@@ -68,6 +92,10 @@
     const int32_t field = cursorOn == 1 ? unit.pages.nav.vnavField : 0;
     const float column = x + kColumn;
     drawCell(canvas, column, rowY(0), vnavStatus(unit, leg, field == 3).text, kFont28);
+    CellText required = {};
+    if (field == 3 && requiredDescentRow(unit, leg, required)) {
+        drawCell(canvas, column, rowY(1), required.text, kFont28);
+    }
 
     const double altitude = unit.nav.aircraft.indicatedAltitudeFt;
     const CellText indicated = std::isfinite(altitude) ? formatCell("IND %5.0fFT", altitude)
